A frame decoder should hold memory only in keeping with the bytes still waiting in it. Today a large buffer is given back after a frame only if nothing follows that frame. A few bytes of the next message keep all of it allocated while the connection sits quiet. Bytes of frames already taken can also make the buffer grow, and a malformed message with more data behind it leaves the buffer in place. Please have the decoder give memory back in these cases too. Decoded messages, error texts and limits must stay as they are.

After taking a frame, Next gives the buffer back only inside the branch where start_ equals buffer_.size(), that is, when the frame just taken was the last thing in it. The comment there gives the reason: a large buffer should not be kept for a connection that may stay quiet for half an hour. That reason holds just as well when three bytes of the next length prefix have already arrived, but in that case start_ only advances and the capacity stays. A peer that sends messages back to back can easily leave such a remainder.

Take a message of 1,000,000 bytes, so a frame of 1,000,004 bytes, fed in one call together with three bytes of the next frame. The buffer has a capacity of at least 1,000,007. Under the present lines, Next returns kFrame, start_ becomes 1,000,004, the size is 1,000,007, and all the memory stays allocated for three bytes. Even the next Feed only erases the front, which lowers the size and not the capacity. With the new code the remainder is three bytes, far below a quarter of the capacity, so it moves to a buffer of its own size and start_ becomes 0.

The condition for moving needs some care, because it copies bytes. I shrink when the capacity exceeds kKeptBufferBytes and the remainder is less than a quarter of the capacity. Shrinking after every frame would be wrong: a buffer full of small frames would be copied once per frame. With the quarter rule, each move copies less than a quarter of the old capacity, and the next move needs the remainder to fall below a quarter of the new, much smaller one. An empty remainder satisfies the rule as well, so the existing case gives the same result as before: a large buffer is released and a small one is only cleared.

I considered keeping the large buffer when the remainder starts another large frame, since it will have to grow again. I decided against it. The header promises that the buffer grows with bytes that have arrived and never with the length a frame claims, and holding megabytes because of a prefix goes against that. The price is some regrowth between consecutive large frames, which a decoder that ends exactly on a frame boundary already pays today.

Feed has a related weakness. When other bytes follow them, taken bytes are erased only once start_ passes 65,536, so below that they count towards need and can force a larger allocation. With a capacity of 100, a size of 100 and start_ at 90, feeding 20 bytes makes need 120, and the buffer grows although only 30 bytes are live. I let the same erase branch also run when start_ is above 0 and the new bytes do not fit in the free space. In the example, 10 bytes remain, need becomes 30 and nothing is reallocated. The erase moves the remainder once and resets start_, so it cannot repeat until another frame has been taken. Callers probably drain Next before feeding again, which keeps that remainder below one frame.

The error paths should agree with each other. A frame over the limit already drops its buffer, because nothing more is read from a failed decoder. A malformed message does not: with bytes behind it, the whole buffer survives until the decoder is destroyed. I move the parse check ahead of the shrinking, so no remainder is copied for a decoder that has just failed, and both paths release the memory through one helper. The error texts and the returned results stay the same.

The helpers go in the anonymous namespace and take the buffer and the start position by pointer, because a new private member would need a change to the header. The header's third invariant, about a buffer with nothing left over, remains true. It now promises less than the decoder does.

Tests can use capacity(), which exists for this purpose. One should feed a large frame plus a few bytes of a second, take the first, check that the capacity is at most kKeptBufferBytes, then feed the rest and compare the second envelope. Another should put bytes behind a malformed large frame and check that the memory is gone and the decoder stays failed. A third should take many small frames from one large Feed and check that every envelope arrives in order, since that run crosses the point where the remainder moves.

@@ -10,6 +10,29 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+// For a decoder that has failed: nothing more is read from it, so its bytes
+// can go.
+void ReleaseBuffer(std::vector<char>* buffer, std::size_t* start) {
+  std::vector<char>().swap(*buffer);
+  *start = 0;
+}
+
+// For a decoder whose frame was just taken: a large buffer is not kept for a
+// connection that may now stay quiet for half an hour. Bytes left over move to
+// a buffer of their own size, but only when they fill less than a quarter of
+// the old one: a batch of small frames is not copied again for each of them.
+void ShrinkBuffer(std::vector<char>* buffer, std::size_t* start) {
+  std::size_t rest = buffer->size() - *start;
+  if (buffer->capacity() > kKeptBufferBytes && rest < buffer->capacity() / 4) {
+    std::vector<char>(buffer->end() - static_cast<std::ptrdiff_t>(rest), buffer->end())
+        .swap(*buffer);
+    *start = 0;
+  } else if (rest == 0) {
+    buffer->clear();
+    *start = 0;
+  }
 }
 
 }  // namespace
@@ -37,7 +60,10 @@
   if (start_ > 0 && start_ == buffer_.size()) {
     buffer_.clear();
     start_ = 0;
-  } else if (start_ > (1u << 16)) {
+  } else if (start_ > (1u << 16) ||
+             (start_ > 0 && bytes.size() > buffer_.capacity() - buffer_.size())) {
+    // Also before the buffer would grow: bytes already taken are no reason to
+    // hold more memory.
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(start_));
     start_ = 0;
   }
@@ -68,27 +94,19 @@
   if (n > limit_) {
     error_ =
         "frame of " + std::to_string(n) + " bytes exceeds the limit of " + std::to_string(limit_);
-    // Nothing more is read from a failed decoder: its bytes can go.
-    std::vector<char>().swap(buffer_);
-    start_ = 0;
+    ReleaseBuffer(&buffer_, &start_);
     return Result::kError;
   }
   if (have - 4 < n) return Result::kNeedMore;
   bool parsed = out->ParseFromArray(buffer_.data() + start_ + 4, static_cast<int>(n));
   start_ += 4 + n;
-  if (start_ == buffer_.size()) {
-    // The frame was copied into *out; a large buffer is not kept for a
-    // connection that may now stay quiet for half an hour.
-    if (buffer_.capacity() > kKeptBufferBytes)
-      std::vector<char>().swap(buffer_);
-    else
-      buffer_.clear();
-    start_ = 0;
-  }
   if (!parsed) {
     error_ = "malformed message";
+    ReleaseBuffer(&buffer_, &start_);
     return Result::kError;
   }
+  // The frame was copied into *out: its bytes are no longer needed.
+  ShrinkBuffer(&buffer_, &start_);
   return Result::kFrame;
 }
 
